The clock code for soil water and groundwater is hard to follow. One long function starts the weather, Sacramento, infiltration and evapotranspiration clocks. The rule that decides a clock's first run is mixed with interval choices and with the redistribution restart flag. The same interval-and-times arithmetic recurs for each process, and groundwater may start its clock twice. Rework this so that each clock's starting rule can be read separately, and state the shared arithmetic once, including how infiltration and groundwater rejoin the overland step at an event. Clock values and run results must stay exactly the same.

I start from what soil_clock_setup does today. It marks four clocks never due, clears the soil run totals, and then starts the weather clock, the Sacramento clock, the infiltration clock and the evapotranspiration clock in one body. The local references hmet, inf and et tie these parts together, so to learn when evapotranspiration first runs I have to read through the infiltration branches first.

The real rules are few. A clock either starts due at once, with its last run one interval before now, or it starts as if it has just run, with its next run one interval after some starting time. The weather and Sacramento clocks follow the first rule. Infiltration and groundwater follow the second, and so does evapotranspiration in a run that starts dry. Each of them spells the rule out with its own clock_set_interval and clock_set_times pair, and nothing names which rule is meant.

So I name the two rules as start_clock_due and start_clock_after. Each takes the interval in seconds and one time. Both call the existing clock_set_interval first and then use the clock's own interval_days, which is the same sequence of operations as now. That matters because these times are doubles in Julian days, and a reordered sum could move a due test by a rounding step.

The infiltration clock needs the most care, because its interval and its starting time depend on different conditions. The interval is the overland one, unless the Richards method runs in a dry start. In that case it is the weather interval, shortened to gw_timestep when the aquifer is simulated and steps more often. The starting time is now, unless a method other than Richards runs in a dry start. In that case it is dated_start or first_start. I put these into infiltration_interval and infiltration_start, so each question has one answer in one place.

The RUX case stays as a last override, because it does not fit either rule. It sets the last run to now and the next run to now plus time_step_days, whatever interval the clock carries. Passing time_step_days as the interval would change interval_s, so I keep the direct clock_set_times call after the normal start.

The redist_restart flag sits in the branch where infiltration starts now, although it is soil state and has nothing to do with a clock. For the redistribution method that branch is reached exactly when dry_start is false, since its type is not Richards. Its own small function can therefore test the method, dry_start and the empty hot-start file name directly. any_infiltration is documented as true when any of the four methods is on, so the outer test adds nothing for this method.

The evapotranspiration clock has one detail to check. In a dry start its next run is hmet.next plus 1.0 / 24.0, while its interval comes from the weather clock, which is 3600 s. The interval in days is 3600.0 divided by 86400.0. Both divisions have exactly representable operands and the same true quotient, so IEEE division rounds them to the same double. start_clock_after with the weather interval and hmet.next therefore gives an identical result, and the second spelling of an hour can go.

That equality relies on the weather clock having been started. The context describes dry_start as belonging to a long-term run, so it has been. Even if the flag came without long_term, hmet would still be never_due_clock with next at -1.0. Today et.next would then be -1 plus 1/24, and with the new lines it would be -1. Both are negative, and time_due never accepts a negative due time.

The order of the starts still matters. Infiltration reads the weather interval, and evapotranspiration either reads the weather clock or copies the infiltration clock whole, including a never-due one. I keep the present order and say so in a comment above soil_clock_setup, because separate functions would otherwise suggest that they can be shuffled freely. The dated override of the evapotranspiration times also stays after both branches.

Groundwater shows the duplication most plainly. It starts its clock from gw_timestep and then, when infiltration runs without evapotranspiration and has a shorter interval, starts it again. Take gw_timestep as 300 s and an infiltration interval of 60 s at now = 100.0. The present lines first set the next run to 100 + 300/86400 and then overwrite it with 100 + 60/86400. The new lines take the smaller of the two intervals, 60 s, and start the clock once, giving the same next run and the same last run of 100.0. With equal intervals, neither form changes anything.

At an event's start, infiltration and groundwater share another rule: take the overland interval, and pull the next run back to at most two overland steps from now. I state it once in join_overland_clock. With now = 10.0, ov_days = 0.001 and a next run at 10.5, both forms give 10.002. With a next run at 10.001 they leave it alone, and a never-due clock at -1 stays at -1 because std::min keeps the smaller value. When the method has a soil zone, evapotranspiration still copies the infiltration interval and next run afterwards.

There is an existing helper, pull_clock_back in base/clock.h, that looks like a ready answer, but I do not use it here. It also moves the last run back to now when that lies later, and it treats a time that waits for the next event as later than any other. The present event code touches only the next run, so that helper would be a change of behaviour under the name of a tidy-up. On the other hand, clock_elapsed_s is exactly the expression run_dry_gap writes by hand for gap_s, operand for operand, so I use it there. The end of run_dry_gap resets both times to a single overland step, which is a different rule, so I leave it as it is.

I also considered one table of clocks with flags for each variant. It would need columns for dry starts, dated runs, RUX runs and the soil zone, and most rows would use only one or two of them. Small functions keep each condition next to the clock it affects. All of them go in the anonymous namespace, so the verbs keep their signatures. I include base/clock.h directly, because the file now leans on its functions by name in more places.

A test should compare the clock fields exactly, with no tolerance. Useful cases are an event run, a dry Richards run with and without the aquifer, a dry Green-Ampt run with and without dated, a RUX run, and groundwater with an interval above, equal to and below that of infiltration. It should also check redist_restart with and without a hot-start file name, and the event start with a next run before and after the two-step limit. Those cases reach every branch that moves into a new function.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "input/mapping_table_file.h"
+#include "base/clock.h"
 #include "base/error_record.h"
 #include "base/event_start.h"
 #include "run/groundwater_view_of.h"
@@ -23,6 +24,27 @@
 
 constexpr double one_hour_s = 3600.0;
 
+// ---- Clocks ----
+
+// Starts a clock as if it ran at `last`: the next run is one interval later.
+void start_clock_after(process_clock& clock, double interval_s, double last) {
+  clock_set_interval(clock, interval_s);
+  clock_set_times(clock, last, last + clock.interval_days);
+}
+
+// Starts a clock that is due at `now`: the last run lies one interval before.
+void start_clock_due(process_clock& clock, double interval_s, double now) {
+  clock_set_interval(clock, interval_s);
+  clock_set_times(clock, now - clock.interval_days, now);
+}
+
+// At an event's start: the clock takes the overland interval, and its next
+// run comes at most two overland steps from now.
+void join_overland_clock(const model_state& ms, process_clock& clock, const event_clock_context& c) {
+  clock_set_interval(clock, ms.overland_clock.interval_s);
+  clock.next = std::min(clock.next, c.now + 2.0 * c.ov_days);
+}
+
 // ---- Soil ----
 
 // The pressure heads of the last step, for the soil columns, the aquifer and
@@ -45,56 +67,59 @@
     {events, [](model_state& ms) { init_soil_state(view_of_soil(ms)); }},
 };
 
+// Infiltration steps with the overland flow; the Richards columns of a run
+// that starts dry step with the weather, or with the aquifer when that steps
+// more often.
+double infiltration_interval(const model_state& ms, const clock_setup_context& c) {
+  if (!c.dry_start || ms.infil->type != infil_type::richards) return ms.overland_clock.interval_s;
+  const double weather = ms.hmet_clock.interval_s;
+  return ms.gw_simulation ? std::min(weather, ms.gw_timestep) : weather;
+}
+
+// The time the infiltration clock counts from: now, but in a run that starts
+// dry the methods other than Richards wait for the first event.
+double infiltration_start(const model_state& ms, const clock_setup_context& c) {
+  if (!c.dry_start || ms.infil->type == infil_type::richards) return c.now;
+  return c.dated ? c.dated_start : c.first_start;
+}
+
+void start_infiltration_clock(model_state& ms, const clock_setup_context& c) {
+  if (!any_infiltration(ms)) return;
+  process_clock& inf = ms.infiltration_clock;
+  start_clock_after(inf, infiltration_interval(ms, c), infiltration_start(ms, c));
+  if (c.rux_event) clock_set_times(inf, c.now, c.now + ms.time_step_days);
+}
+
+// The redistribution profile of a run that does not start dry counts as
+// restarted. A soil hot start's state carried whether it was restarted since
+// the last dry spell, as the run that wrote it had it.
+void mark_redist_restart(model_state& ms, const clock_setup_context& c) {
+  if (ms.infil->type == infil_type::redist && !c.dry_start && ms.hot_state.file.empty()) ms.redist_restart = 1;
+}
+
+// The root zone of the redistribution and layered methods drains on this
+// clock whether or not evapotranspiration is computed.
+void start_et_clock(model_state& ms, const clock_setup_context& c) {
+  if (!ms.evapotranspiration && !ms.infil->soil_zone) return;
+  process_clock& et = ms.et_clock;
+  if (c.dry_start)
+    start_clock_after(et, ms.hmet_clock.interval_s, ms.hmet_clock.next);
+  else
+    et = ms.infiltration_clock;  // a clock never started stays never due
+  if (c.dated) clock_set_times(et, c.now - ms.time_step_days, c.now);
+}
+
+// The order counts: infiltration reads the weather clock, and
+// evapotranspiration reads both.
 void soil_clock_setup(model_state& ms, const clock_setup_context& c) {
   for (process_clock* k : {&ms.infiltration_clock, &ms.et_clock, &ms.hmet_clock, &ms.sacramento_clock})
     *k = never_due_clock;
   clear_soil_run_totals(view_of_soil(ms));
-  const double t = c.now;
-
-  process_clock& hmet = ms.hmet_clock;
-  if (c.long_term) {
-    clock_set_interval(hmet, one_hour_s);
-    clock_set_times(hmet, t - hmet.interval_days, t);
-  }
-
-  if (ms.sacramento) {
-    process_clock& sac = ms.sacramento_clock;
-    clock_set_interval(sac, one_hour_s);
-    clock_set_times(sac, t - sac.interval_days, t);
-  }
-
-  process_clock& inf = ms.infiltration_clock;
-  if (any_infiltration(ms)) {
-    double interval = ms.overland_clock.interval_s;
-    if (ms.infil->type == infil_type::richards && c.dry_start) {
-      interval = hmet.interval_s;
-      if (ms.gw_simulation) interval = std::min(interval, ms.gw_timestep);  // the groundwater interval
-    }
-    clock_set_interval(inf, interval);
-    if (c.dry_start && ms.infil->type != infil_type::richards) {
-      const double start = c.dated ? c.dated_start : c.first_start;
-      clock_set_times(inf, start, start + inf.interval_days);
-    } else {
-      clock_set_times(inf, t, t + inf.interval_days);
-      // A soil hot start's state carried whether the profile was restarted
-      // since the last dry spell, as the run that wrote it had it.
-      if (ms.infil->type == infil_type::redist && ms.hot_state.file.empty()) ms.redist_restart = 1;
-    }
-    if (c.rux_event) clock_set_times(inf, t, t + ms.time_step_days);
-  }
-
-  // The root zone of the redistribution and layered methods drains on this
-  // clock whether or not evapotranspiration is computed.
-  process_clock& et = ms.et_clock;
-  if (ms.evapotranspiration || ms.infil->soil_zone) {
-    if (c.dry_start) {
-      clock_set_interval(et, hmet.interval_s);
-      clock_set_times(et, hmet.next, hmet.next + 1.0 / 24.0);
-    } else {
-      et = inf;  // a clock never started stays never due
-    }
-    if (c.dated) clock_set_times(et, t - ms.time_step_days, t);
-  }
+  if (c.long_term) start_clock_due(ms.hmet_clock, one_hour_s, c.now);
+  if (ms.sacramento) start_clock_due(ms.sacramento_clock, one_hour_s, c.now);
+  start_infiltration_clock(ms, c);
+  mark_redist_restart(ms, c);
+  start_et_clock(ms, c);
 }
 
 // Long-term Richards runs carry the soil columns over the dry time since the
@@ -102,7 +127,7 @@
 void run_dry_gap(model_state& ms, const event_clock_context& c) {
   const double t = c.now;
   const double w2 = ms.gridsize * ms.gridsize;
-  const double gap_s = (t - ms.infiltration_clock.last) * seconds_per_day;
+  const double gap_s = clock_elapsed_s(ms.infiltration_clock, t);
   const soil_view v = view_of_soil(ms);
   const double evaporated = richards_column_step(v, gap_s);
   ms.run_evap_vol += evaporated * w2;
@@ -118,8 +143,7 @@
   if (ms.long_term && ms.pass_started != 1 && ms.infil->type == infil_type::richards) run_dry_gap(ms, c);
   // Infiltration starts the event at the fine overland step.
   process_clock& inf = ms.infiltration_clock;
-  clock_set_interval(inf, ms.overland_clock.interval_s);
-  if (inf.next > c.now + 2.0 * c.ov_days) inf.next = c.now + 2.0 * c.ov_days;
+  join_overland_clock(ms, inf, c);
   if (ms.infil->soil_zone) {
     clock_set_interval(ms.et_clock, inf.interval_s);
     ms.et_clock.next = inf.next;
@@ -211,24 +235,18 @@
 };
 
 void groundwater_clock_setup(model_state& ms, const clock_setup_context& c) {
-  process_clock& gw = ms.groundwater_clock;
-  gw = never_due_clock;
+  ms.groundwater_clock = never_due_clock;
   if (!ms.gw_simulation) return;
-  clock_set_interval(gw, ms.gw_timestep);
-  clock_set_times(gw, c.now, c.now + gw.interval_days);
+  double interval = ms.gw_timestep;
   // Without evapotranspiration the aquifer steps at least as often as infiltration.
-  const process_clock& inf = ms.infiltration_clock;
-  if (any_infiltration(ms) && !ms.evapotranspiration && gw.interval_s > inf.interval_s) {
-    clock_set_interval(gw, inf.interval_s);
-    clock_set_times(gw, c.now, c.now + gw.interval_days);
-  }
+  if (any_infiltration(ms) && !ms.evapotranspiration)
+    interval = std::min(interval, ms.infiltration_clock.interval_s);
+  start_clock_after(ms.groundwater_clock, interval, c.now);
 }
 
 void groundwater_event_clocks(model_state& ms, const event_clock_context& c) {
   if (!ms.gw_simulation) return;
-  process_clock& gw = ms.groundwater_clock;
-  clock_set_interval(gw, ms.overland_clock.interval_s);
-  if (gw.next > c.now + 2.0 * c.ov_days) gw.next = c.now + 2.0 * c.ov_days;
+  join_overland_clock(ms, ms.groundwater_clock, c);
 }
 
 void groundwater_start_event(model_state& ms) {
